When the folder of a settings or saved-texts file cannot be reached, the message names the whole folder path and a general cause, such as "does not exist" or "Not a directory". With a deep path, the user cannot tell which part is at fault, and a symbolic link whose target is gone is reported as a folder that does not exist, although a file manager shows it. The message should also name the part of the path where the way to the folder ends and say what is wrong there. Where the message already says enough, it should stay as it is.

The weakness is in how openPlace reports a folder it cannot reach. It takes the absolute folder path, asks realFolder to resolve it, and on an empty result chooses between two texts. If errno is ENOENT, the text is "the folder %1 does not exist". Otherwise it is "cannot reach the folder %1: %2" with the system's words for errno. Both texts carry the full folder path, and neither says which component of that path caused the failure.

That matters because realpath fails for the path as a whole. Its errno describes the first obstacle, but not where that obstacle is. Suppose the folder is /srv/data/2024/conf and nothing exists at /srv/data. Today the user reads "the folder /srv/data/2024/conf does not exist" and may well create conf by hand, only to find that its parent is missing too. I want the message to end with "; the first missing folder is /srv/data".

The ENOTDIR case is harder to read. If /home/u/notes is a regular file and the folder is /home/u/notes/old, the present text is "cannot reach the folder /home/u/notes/old: Not a directory". It seems to accuse old, while the culprit is notes. The new text keeps that sentence and continues with "; /home/u/notes is not a folder".

The third case is the symbolic link whose target is gone. realpath follows links, so it returns ENOENT, and the message claims that the folder does not exist even though an entry with that name is there. This can happen when a configuration folder is kept elsewhere and linked into place. Here the addition is useful even when the link is the last component, because "does not exist" alone is misleading.

My approach is to walk the path from the root down, but only after something has failed, and to stop at the first prefix that is not a reachable folder. A helper, obstacleAt, classifies one prefix. It calls stat, which follows links just as path resolution does. Success gives either a folder, which is no obstacle, or something else, which is. An ENOENT answer leads to a second look with lstat, because only lstat can tell a missing entry from a link that leads nowhere. Any other errno counts as unreachable.

I considered asking realpath for the answer instead. Some implementations leave the failing prefix in a caller-supplied buffer, but the code passes a null buffer, so nothing comes back on failure, and I do not want to depend on an extension. Walking upwards from the folder until something exists would also find the missing part, but it handles a regular file in the middle less directly. Going down from the root gives the first obstacle without a special case.

The prefixes come from the encoded path, cut at each separator after the first. The folder comes from QFileInfo::absolutePath, so it normally starts with the root separator. Doubled separators only yield a prefix with a trailing slash, which names the same folder, so they do no harm. If the walk meets no obstacle, for example because the folder has appeared in the meantime, the addition is empty and the message reads exactly as it does today.

When the obstacle is the folder itself, I add nothing unless it is a dead link. "The folder /tmp/x does not exist; the first missing folder is /tmp/x" would only repeat itself. The simplest and probably most frequent failure, one missing folder under an existing parent, therefore keeps its present wording. When an earlier prefix fails for another reason, such as permission, the addition is "; the way to it stops at %1". I keep that wording neutral on purpose: with EACCES the missing search permission may lie on the parent, or somewhere behind a link, and naming a precise culprit would be a guess.

The saved errno needs care. At present realFolder returns an empty array, and openPlace reads errno afterwards. In between, the temporary from QFile::encodeName is destroyed, and releasing memory is allowed to change errno. The walk makes this more pressing, because its own stat calls certainly overwrite errno. So I keep the encoded name in a named variable, copy errno right after realpath fails, and pass the copy on. Everything in the message apart from the addition then comes from the original failure.

This also suggests moving the throw into realFolder. Its comment currently promises an empty result when the folder cannot be found, and the caller has to know that errno still holds the reason. If realFolder takes the caller's path and throws the FileError itself, that unwritten agreement goes away and openPlace needs one line. The comment has to change accordingly, and the local variable called path has to be renamed, since that is now a parameter.

The later open of the resolved folder has the same pair of texts, with "open" in place of "reach". I build both errors in one helper, folderError, which takes the verb and the saved cause. For an unreadable folder whose path is otherwise fine, the walk finds nothing and the text is unchanged. A regular file standing where the folder should be also keeps "cannot open the folder %1: Not a directory", because the obstacle is then the last component. The addition can appear here only if the path changes between the resolution and the open, or if the folder itself has become a dead link.

The walk uses paths rather than the open descriptor, which is acceptable because its result goes only into words. No file or folder is opened, chosen or trusted on the strength of it, and openPlace throws in any case. It runs only on failure, so a successful openPlace makes no additional system calls. The reading, writing and locking code all obtain their place from openPlace, so they get the better message without any change of their own.

fileBehind runs before the folder is resolved, and it may reject some of these paths first with a message of its own. That still has to be checked for the permission and ENOTDIR cases. If it does, those texts stay as they are, and the missing-parent and dead-link cases are the ones where users probably notice the difference.

Tests should pin down the reason text in a temporary folder. Two missing levels should name the upper one, and one missing level should give exactly the present sentence. A dead link as the folder itself should be called a symbolic link that leads nowhere, and so should a dead link further up. A regular file in the middle should be named as not being a folder, provided openPlace gets as far as resolving the folder. A permission test needs to be skipped when it runs as root, since root is not stopped by the mode bits. The system's own words depend on the locale, so tests should compare them through systemText or check only the part that follows.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's path into a FilePlace: the path is resolved once through fileBehind, the real
  * folder is opened by descriptor, and the file's name is encoded, so later code reaches the file
- * only through that open folder. statEntry and requireOwnRegularFile judge what stands at a name
+ * only through that open folder. When the folder cannot be reached, the error also names the part
+ * of its path that is at fault. statEntry and requireOwnRegularFile judge what stands at a name
  * in that folder without following links. writeAll pushes a buffer through a descriptor until all
  * of it is written. Descriptor owns each descriptor and closes it on destruction or
  * move-assignment, so the folder stays open exactly as long as the FilePlace holding it.
@@ -46,18 +47,88 @@
 
 namespace {
 
+// What stops the way to a folder at one part of its path.
+enum class Obstacle { None, Missing, DeadLink, NotAFolder, Unreachable };
+
+Obstacle obstacleAt(const QByteArray& part) {
+    struct stat st {};
+    if (::stat(part.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Obstacle::None : Obstacle::NotAFolder;
+    if (errno != ENOENT)
+        return Obstacle::Unreachable;
+    // stat follows links, so it answers ENOENT for a link whose target is missing as well as for
+    // a name where nothing stands; lstat tells the two apart.
+    if (::lstat(part.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Obstacle::DeadLink;
+    return Obstacle::Missing;
+}
+
+// The end of a message about a folder that cannot be reached: the first part of its path, from
+// the root down, where the way to it stops, and what is wrong there. Empty when that says no more
+// than the message does already. Used for words only: nothing is opened because of it.
+QString obstacleOnTheWay(const QString& folder) {
+    const QByteArray whole = QFile::encodeName(folder);
+    QByteArray part;
+    Obstacle found = Obstacle::None;
+    // The first separator is the root's own. For example, /a/b/c is looked at as /a, /a/b and
+    // /a/b/c; end is negative once part is the whole path.
+    auto end = whole.indexOf('/');
+    do {
+        end = whole.indexOf('/', end + 1);
+        part = end < 0 ? whole : whole.left(end);
+        found = obstacleAt(part);
+    } while (found == Obstacle::None && end >= 0);
+    // The message names the folder itself and the cause already. Only a dead link is worth a word
+    // there, since "does not exist" is puzzling for a name that a listing shows.
+    if (end < 0 && found != Obstacle::DeadLink)
+        return QString();
+    const QString name = QFile::decodeName(part);
+    switch (found) {
+    case Obstacle::Missing:
+        return QStringLiteral("; the first missing folder is %1").arg(name);
+    case Obstacle::DeadLink:
+        return QStringLiteral("; %1 is a symbolic link that leads nowhere").arg(name);
+    case Obstacle::NotAFolder:
+        return QStringLiteral("; %1 is not a folder").arg(name);
+    case Obstacle::Unreachable:
+        return QStringLiteral("; the way to it stops at %1").arg(name);
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The FileError for path when its folder could not be reached or opened (the verb). cause is the
+// errno value of that failure, saved by the caller, since the look along the path changes errno.
+FileError folderError(const QString& path, const QString& verb, const QString& folder, int cause) {
+    const QString obstacle = obstacleOnTheWay(folder);
+    // ENOENT separates a missing folder from one that cannot be reached, for example for lack of
+    // permission.
+    if (cause == ENOENT)
+        return FileError(path,
+                         QStringLiteral("the folder %1 does not exist").arg(folder) + obstacle);
+    return FileError(
+        path,
+        QStringLiteral("cannot %1 the folder %2: %3").arg(verb, folder, systemText(cause)) +
+            obstacle);
+}
+
 // The folder's own path with every link in it resolved, so that the folder
-// itself can be opened without following a link; empty when the folder
-// cannot be found.
-QByteArray realFolder(const QString& folder) {
+// itself can be opened without following a link. Throws the FileError for
+// path when the folder cannot be reached.
+QByteArray realFolder(const QString& path, const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
     // realpath with a null buffer allocates the result with malloc, so it is released with free
     // below.
-    char* real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
-    if (!real)
-        return QByteArray();
-    QByteArray path(real);
+    char* real = ::realpath(encoded.constData(), nullptr);
+    if (!real) {
+        // errno is saved before anything else is called or released, since that may change it.
+        const int cause = errno;
+        throw folderError(path, QStringLiteral("reach"), folder, cause);
+    }
+    QByteArray resolved(real);
     std::free(real);
-    return path;
+    return resolved;
 }
 
 } // namespace
@@ -72,25 +143,14 @@
     const QFileInfo info(place.target);
     place.name = QFile::encodeName(info.fileName());
     const QString folder = info.absolutePath();
-    const QByteArray real = realFolder(folder);
-    if (real.isEmpty()) {
-        // realpath leaves errno set on failure, so ENOENT here separates a missing folder from one
-        // that cannot be reached, for example for lack of permission.
-        if (errno == ENOENT)
-            throw FileError(path, QStringLiteral("the folder %1 does not exist").arg(folder));
-        throw FileError(
-            path, QStringLiteral("cannot reach the folder %1: %2").arg(folder, systemText(errno)));
-    }
+    const QByteArray real = realFolder(path, folder);
     // O_NOFOLLOW: a link put in the folder's place since is refused.
     place.folder =
         Descriptor(::open(real.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!place.folder.valid()) {
         // errno is saved before any message is built, since building it may change errno.
         const int cause = errno;
-        if (cause == ENOENT)
-            throw FileError(path, QStringLiteral("the folder %1 does not exist").arg(folder));
-        throw FileError(
-            path, QStringLiteral("cannot open the folder %1: %2").arg(folder, systemText(cause)));
+        throw folderError(path, QStringLiteral("open"), folder, cause);
     }
     struct stat st {};
     if (::fstat(place.folder.get(), &st) != 0)
